The code that writes a seed's rows repeats itself. A mail is stored by two nearly identical INSERT statements that differ in whether the duration is NULL. The statement for a piece of furniture is written out twice, once for rooms and once for unplaced pieces. Mails and coupons each have their own way of picking usable entries from "rewards" and reading category, type and count. A new column or a changed default therefore has to be made in several places that can drift apart. Please remove this repetition while the rows stored for any given seed stay as they are.

The mail loop is the most visible case. It reads "duration" with -1 as the fallback and then chooses between two complete c.Insert calls. Both list the same columns and bind the same title, content, user id and time. They differ at the end, where one has a literal NULL and the other has one more placeholder with duration bound to it. Anyone who adds a mail column has to change both texts and both value lists, and a mistake in the branch for expiring mails stays hidden as long as a seed has no such mail.

The choice between NULL and a number belongs in the value, not in the statement. The Value type that c.Insert binds is a variant that includes null, so one statement with a placeholder for the duration covers both cases. I compute validity as Value(nullptr) when duration is below 0 and as Value(duration) otherwise, and bind it last. A bound null and a literal NULL in a VALUES list store the same thing in SQLite, so the column content does not depend on which form is used.

Two mails show this. For one with "duration": 7, the present code takes the second branch and binds 7; the new code makes validity 7 and binds it in the single statement. For one with "duration": -3, the present code takes the first branch and stores NULL; the new code makes validity null and stores NULL as well. An absent duration becomes -1 and goes the same way as -3. A duration of 0 is not below 0, so it is stored as 0 under both. The comment above the choice speaks of a NULL branch, which no longer exists afterwards, so I reword it to speak of what is stored.

Rewards are the second repetition. The mail loop goes through ListOf(mail, "rewards"), skips entries that are not objects, and reads "category", "type" and "count" with a default count of 1. The coupon loop applies the same filter, but it copies the usable entries into a vector of json and reads the same three members from the copies later. The rule for a usable entry and the default of 1 are thus stated twice. If one of them changed alone, a mail and a coupon with the same reward text would give different things.

I split the reading into two small helpers next to ListOf. RewardOf reads the three members of one object, and RewardsOf applies it to the usable entries in seed order. The split matters because of the coupon's fallback: a coupon without usable rewards is its own single reward, so the coupon loop needs RewardOf on the coupon itself. Putting that fallback inside RewardsOf would be wrong for mails, since a mail without rewards would then gain a mail_rewards row with empty texts and a count of 1.

For the return type I use PackageContent, which Service.h already declares with a category, a type and a count, and which the server uses for package contents and battle drops. A new struct with the same three members would be one more duplicate. Returning the json entries would also work, but each loop would then still read the members and repeat the default count.

Take a coupon whose "rewards" is [5, {"category": "Item", "type": "A"}]. The present code drops the 5, copies the object, and inserts one row with category Item, type A and count 1. The new code gets one PackageContent with those same values and inserts the same row. With "rewards": [5] alone the vector is empty in both versions, and the row comes from the coupon's own category, type and count. The code is read from the coupon in every case, so a "code" inside a reward is still ignored.

The furniture statement is the third repetition. The room loop uses c.Insert because it needs the row id for room_furnitures, while the loop over the seed's own "furnitures" runs the same text through c.Exec. InsertFurniture always returns the id, and the second loop ignores it. Context's helpers mark the call failed when a statement fails, so moving the second loop from Exec to Insert should leave error handling as it is. The helper reads c.userId at the time of the call, so pieces go to the same user as they do under the present statements.

I leave the other statements alone. The skins, battles and coupons inserts each have their own conflict clause, and forcing them into a general row writer would hide those differences for little gain. The rooms loop also keeps its own is_object test, because its entries carry positions and have nothing to do with rewards.

No caller has to change, because the helpers sit in the unnamed namespace and ApplySeedAccount keeps its signature. Tests should pin the stored rows: mails with an absent, a negative, a zero and a positive duration, a mail without rewards that has no mail_rewards rows, and a coupon with and without usable rewards. A seed with one placed and one unplaced piece of furniture should give two furniture rows, of which one is linked to the room.

@@ -38,6 +38,23 @@
   static const json EMPTY = json::array();
   auto it = object.find(name);
   return it != object.end() && it->is_array() ? *it : EMPTY;
+}
+
+// One reward of a mail or a coupon; the count is 1 unless the seed gives another.
+PackageContent RewardOf(const json& object) {
+  return {TextOf(object, "category"), TextOf(object, "type"), IntOf(object, "count", 1)};
+}
+// The usable entries of "rewards" in seed order; an entry that is not an object is passed over.
+std::vector<PackageContent> RewardsOf(const json& object) {
+  std::vector<PackageContent> rewards;
+  for (const json& reward : ListOf(object, "rewards"))
+    if (reward.is_object()) rewards.push_back(RewardOf(reward));
+  return rewards;
+}
+
+// Gives the user in c.userId one piece of furniture, not placed yet, and returns its row id.
+int64_t InsertFurniture(Context& c, const std::string& type) {
+  return c.Insert("INSERT INTO furnitures (user_id, type) VALUES (?, ?)", {c.userId, type});
 }
 
 // "where: what" for the first member of the wrong kind, or empty.
@@ -240,8 +257,7 @@
                                     {c.userId, TextOf(room, "name")});
     for (const json& piece : ListOf(room, "furnitures")) {
       if (!piece.is_object()) continue;
-      const int64_t furnitureId = c.Insert("INSERT INTO furnitures (user_id, type) VALUES (?, ?)",
-                                           {c.userId, TextOf(piece, "type")});
+      const int64_t furnitureId = InsertFurniture(c, TextOf(piece, "type"));
       c.Exec(
           "INSERT INTO room_furnitures (room_id, furniture_id, x, y, flipped) "
           "VALUES (?, ?, ?, ?, ?)",
@@ -258,8 +274,7 @@
     }
   }
   for (const json& piece : ListOf(seed, "furnitures"))
-    c.Exec("INSERT INTO furnitures (user_id, type) VALUES (?, ?)",
-           {c.userId, piece.get<std::string>()});
+    InsertFurniture(c, piece.get<std::string>());
   for (const json& battle : ListOf(seed, "battles")) {
     c.Exec(
         "INSERT OR REPLACE INTO battles (user_id, stage_id, best_star, first_battle_time, "
@@ -270,23 +285,15 @@
   for (const json& mail : ListOf(seed, "mails")) {
     // "duration": days of validity from now; absent: the mail never expires.
     const int64_t duration = IntOf(mail, "duration", -1);
-    // Any negative duration takes the NULL branch, as an absent one does; 0 is stored as 0 days.
-    const int64_t mailId =
-        duration < 0
-            ? c.Insert(
-                  "INSERT INTO mails (title, content, to_all, user_id, send_time, "
-                  "duration) VALUES (?, ?, 0, ?, ?, NULL)",
-                  {TextOf(mail, "title"), TextOf(mail, "content"), c.userId, c.now})
-            : c.Insert(
-                  "INSERT INTO mails (title, content, to_all, user_id, send_time, "
-                  "duration) VALUES (?, ?, 0, ?, ?, ?)",
-                  {TextOf(mail, "title"), TextOf(mail, "content"), c.userId, c.now, duration});
-    for (const json& reward : ListOf(mail, "rewards")) {
-      if (!reward.is_object()) continue;
-      c.Exec(
-          "INSERT INTO mail_rewards (mail_id, category, type, count) VALUES (?, ?, ?, ?)",
-          {mailId, TextOf(reward, "category"), TextOf(reward, "type"), IntOf(reward, "count", 1)});
-    }
+    // Any negative duration is stored as NULL, as an absent one is; 0 is stored as 0 days.
+    const Value validity = duration < 0 ? Value(nullptr) : Value(duration);
+    const int64_t mailId = c.Insert(
+        "INSERT INTO mails (title, content, to_all, user_id, send_time, duration) "
+        "VALUES (?, ?, 0, ?, ?, ?)",
+        {TextOf(mail, "title"), TextOf(mail, "content"), c.userId, c.now, validity});
+    for (const PackageContent& reward : RewardsOf(mail))
+      c.Exec("INSERT INTO mail_rewards (mail_id, category, type, count) VALUES (?, ?, ?, ?)",
+             {mailId, reward.category, reward.type, reward.count});
   }
   // Another player with a stored arena team, whom the new account meets in the arena.
   if (auto opponent = seed.find("arenaOpponent"); opponent != seed.end() && opponent->is_object())
@@ -297,17 +304,14 @@
   c.RankArenaPlayers();
   // A coupon grants its own category, type and count, or each entry of its "rewards".
   for (const json& coupon : ListOf(seed, "coupons")) {
-    std::vector<json> rewards;
-    for (const json& reward : ListOf(coupon, "rewards"))
-      if (reward.is_object()) rewards.push_back(reward);
+    std::vector<PackageContent> rewards = RewardsOf(coupon);
     // With no usable "rewards", the coupon object stands in as its own single reward. Coupon rows
     // carry no user id, so the next seeded account offers the same ones again, and OR IGNORE drops
     // those that conflict with a stored row.
-    if (rewards.empty()) rewards.push_back(coupon);
-    for (const json& reward : rewards)
+    if (rewards.empty()) rewards.push_back(RewardOf(coupon));
+    for (const PackageContent& reward : rewards)
       c.Exec("INSERT OR IGNORE INTO coupons (code, category, type, count) VALUES (?, ?, ?, ?)",
-             {TextOf(coupon, "code"), TextOf(reward, "category"), TextOf(reward, "type"),
-              IntOf(reward, "count", 1)});
+             {TextOf(coupon, "code"), reward.category, reward.type, reward.count});
   }
 }
 
